The PromptPanel tests should cover what a waiting prompt shows and stores during its wait, not just how it answers. The waiting helper always asks with one fixed text, one fixed title and no icon, so a waiting prompt is never tried with other content. An answer left by an earlier prompt could also go unnoticed in AppState, and the one resize made during a wait comes after the click. Please check the content, the stored value and the layout during the wait, since that is when the user sees the panel.

The helper `waitWhile` queues a callback and then calls `ShowPrompt` with its wait argument true, so the callback runs from inside the nested event loop. That is the right mechanism for looking at a prompt while it is open. At present, though, the text "删除这张图片?", the title "确认" and the empty icon are written into the call itself. A test can choose what happens during the wait, but it cannot choose what the prompt is asked to show.

That matters because `ShowPrompt` documents the same filling rules whether or not it waits: an empty text keeps the previous one, an empty title shows "提示", and an empty icon gives the default. A waiting prompt is the one the user has to read before choosing. If the waiting path dropped the caller's icon or title, a test going through this helper could not reveal it, because the helper never passes an icon and always passes the same title.

The smallest way to open this up is to give `waitWhile` optional parameters for the text, title and icon, with today's values as their defaults. Existing calls that pass only a callback then ask exactly the same question as before. A second helper would have to repeat the zero-delay timer and the reasoning about its order, and calling `ShowPrompt` directly in a new test would copy the same two steps. I name the parameters `askedText`, `askedTitle` and `askedIcon` so they do not hide the fixture's own accessors, such as `icon()`. The comment saying that every waiting call has the same title stops being true, so it has to be rewritten too.

With that in place, one test can cover both sides of the filling rules. The first waiting prompt is given "内容", "标题" and the `Done` icon, and the callback copies the title, body and icon bytes before it clicks OK. The second passes an empty text and title and leaves the icon at its empty default. It should show "提示", still "内容" from the first prompt, and the `Prompt` icon. Copying the values inside the callback is the point: reading them after the helper returns would say nothing certain about the time of the wait.

The second gap is the stored answer. `PromptPanel` documents `AppState::promptAnswer` as 0 while waiting, 2 for OK and 1 for cancel or close. The button test runs three prompts in a row on one fixture, so its second and third rounds naturally begin with an old answer in the state. The callback only records whether the holder is visible, however, so nothing there notices whether the old answer is still stored during the next wait.

Take the second row, "按钮_提示取消". The round before it ended with 2. If the panel left that 2 in place until the click, the present lines would still pass, because the click brings the answer to 1 before anything is compared. With the new lines the callback records `state_.promptAnswer` before clicking, and the test expects `kAnswerNone`, which is 0, so a leftover 2 fails. I start the recorded variable at -1, so a callback that never ran cannot look like a correct 0.

The give-up test has a related weakness. Its comment says that passing the limit leaves the none value in `AppState`, which is how giving up is told apart from a clicked cancel. But `AppState` starts at zero, so in a fresh fixture that value is there even if the panel never clears it. Setting the field to `kAnswerOk` before the wait makes the claim meaningful: the panel has to clear the old answer and then leave it cleared. I write the field directly instead of answering a real prompt first, because a real one would probably leave its own give-up action pending on the manual clock and muddle the timing.

The third gap is the layout. The existing resize test clicks OK first and resizes afterwards, which suits its purpose of protecting the answer, but by then the prompt has already been answered. A user who resizes the window with the question still open needs the panel to follow. I add a separate test that resizes before clicking and keep the existing order as it is, since the two orders check different things.

For a window of 1300 × 800, the 1-pixel margin gives a holder of 1298 × 798 at (1, 1). The panel picture is 328 × 176, so its left edge is (1298 − 328) / 2 + 60 = 545 and its top is (798 − 176) / 2 = 311. The test also checks that the holder is still visible after the resize, then clicks cancel and expects `kAnswerCancel`, so the resize is shown neither to end the wait nor to break the buttons.

I considered checking the `answered` signal as well, but its header does not say whether giving up emits it, so any expectation there would be a guess. I also leave out a prompt that waits while an earlier prompt's time limit is still pending, because how the panel treats that older action still has to be checked. The cases I do add rest on documented behaviour and on the same layout arithmetic.

@@ -47,13 +47,16 @@
   QByteArray icon() const { return control<ui::PictureBox>("图片框_提示图标")->imageData(); }
 
   // Runs `during` from inside the prompt's wait, then answers what the prompt answered.
-  int waitWhile(const std::function<void()>& during) {
+  int waitWhile(const std::function<void()>& during,
+                const QString& askedText = QStringLiteral("删除这张图片?"),
+                const QString& askedTitle = QStringLiteral("确认"),
+                const QByteArray& askedIcon = {}) {
     // The single shot is queued before ShowPrompt blocks, so `during` runs from the event loop
     // inside the prompt's wait, while the holder is shown.
     QTimer::singleShot(0, window_.get(), during);
-    // An empty icon and a true final argument make the prompt wait, and the title of every waiting
-    // call is the same.
-    return prompt_->ShowPrompt(QStringLiteral("删除这张图片?"), QStringLiteral("确认"), {}, true);
+    // The true final argument makes the prompt wait. The default text and title serve the tests
+    // that do not care what is asked.
+    return prompt_->ShowPrompt(askedText, askedTitle, askedIcon, true);
   }
 
   AppState state_;
@@ -107,8 +110,10 @@
       {"按钮_提示确定", false, 2}, {"按钮_提示取消", false, 1}, {"超级按钮_提示关闭", true, 1}};
   for (const AnswerCase& c : cases) {
     bool shownWhileWaiting = false;
+    int storedWhileWaiting = -1;
     const int answer = waitWhile([&] {
       shownWhileWaiting = holder()->isVisible();
+      storedWhileWaiting = state_.promptAnswer;
       // The close control is a different widget class, so the case flag decides which type to look
       // the button up as.
       QWidget* button = c.imageButton ? static_cast<QWidget*>(control<ui::ImageButton>(c.button))
@@ -116,6 +121,8 @@
       QTest::mouseClick(button, Qt::LeftButton);
     });
     EXPECT_TRUE(shownWhileWaiting) << c.button;
+    // From the second case on, the previous case has left its answer behind.
+    EXPECT_EQ(storedWhileWaiting, PromptPanel::kAnswerNone) << c.button;
     EXPECT_EQ(answer, c.answer) << c.button;
     // A clicked answer is also written to AppState.
     EXPECT_EQ(state_.promptAnswer, c.answer) << c.button;
@@ -127,6 +134,8 @@
 // Passing the limit ends the wait with a cancel answer, but AppState keeps the none value, which
 // distinguishes giving up from clicking cancel.
 TEST_F(PromptPanelTest, GivesUpAfterFiveHundredSecondsAnsweringCancel) {
+  // An answer left by an earlier prompt must not pass for an answer to this one.
+  state_.promptAnswer = PromptPanel::kAnswerOk;
   bool stillWaiting = false;
   const int answer = waitWhile([&] {
     // One millisecond short of the limit the holder must still be visible, and the final
@@ -141,6 +150,48 @@
   EXPECT_FALSE(holder()->shown()) << "an abandoned prompt does not stay over the window";
 }
 
+TEST_F(PromptPanelTest, AWaitingPromptShowsItsContentDuringTheWait) {
+  QString shownTitle;
+  QString shownBody;
+  QByteArray shownIcon;
+  const auto lookThenConfirm = [&] {
+    shownTitle = title();
+    shownBody = body();
+    shownIcon = icon();
+    QTest::mouseClick(control<ui::Button>("按钮_提示确定"), Qt::LeftButton);
+  };
+  const QByteArray own = messageIconPng(MessageIcon::Done);
+  EXPECT_EQ(waitWhile(lookThenConfirm, QStringLiteral("内容"), QStringLiteral("标题"), own),
+            PromptPanel::kAnswerOk);
+  EXPECT_EQ(shownTitle, u"标题");
+  EXPECT_EQ(shownBody, u"内容");
+  EXPECT_EQ(shownIcon, own);
+
+  // Empty arguments follow the same rules as without waiting.
+  EXPECT_EQ(waitWhile(lookThenConfirm, {}, {}), PromptPanel::kAnswerOk);
+  EXPECT_EQ(shownTitle, u"提示");
+  EXPECT_EQ(shownBody, u"内容") << "an empty text keeps the previous one";
+  EXPECT_EQ(shownIcon, messageIconPng(MessageIcon::Prompt));
+}
+
+TEST_F(PromptPanelTest, AResizeWhileWaitingLaysTheOpenPanelOutAgain) {
+  QRect holderRect;
+  QRect panelRect;
+  bool stillShown = false;
+  const int answer = waitWhile([&] {
+    window_->resize(1300, 800);
+    holderRect = holder()->geometry();
+    panelRect = control<ui::PictureBox>("图片框_提示")->geometry();
+    stillShown = holder()->isVisible();
+    QTest::mouseClick(control<ui::Button>("按钮_提示取消"), Qt::LeftButton);
+  });
+  // The left edge is (1298 − 328) / 2 + 60 = 545 and the top is (798 − 176) / 2 = 311.
+  EXPECT_EQ(holderRect, QRect(1, 1, 1298, 798));
+  EXPECT_EQ(panelRect, QRect(545, 311, 328, 176));
+  EXPECT_TRUE(stillShown) << "a resize does not end the wait";
+  EXPECT_EQ(answer, PromptPanel::kAnswerCancel);
+}
+
 TEST_F(PromptPanelTest, AResizeWhileWaitingDoesNotLoseTheAnswer) {
   const int answer = waitWhile([&] {
     QTest::mouseClick(control<ui::Button>("按钮_提示确定"), Qt::LeftButton);
